Text that printable prepares for a message can still hold characters that a reader cannot see: a zero width space, a word joiner or a byte order mark shows as nothing, and the Unicode line and paragraph separators can break the line. A message quoting such text looks correct while the input is not. Unless controls are kept, these five characters should appear as visible escapes, like control characters do.

In printable, a valid sequence that is neither an ASCII control nor a C1 control falls through to the last branch, which appends its bytes unchanged. That is right for letters and symbols, but U+200B, U+2060 and U+FEFF are also valid sequences and normally draw nothing. U+2028 and U+2029 are valid too, and some viewers start a new line at them. The function exists to make text fit to show, so an error message that quotes one of these currently hides the very character that the reader needs to find.

Take the input a, U+200B, b. The second character is the bytes E2 80 8B, which form a valid sequence of length 3, so the present branches copy it and the result looks like "ab". With the new condition the output is a\xE2\x80\x8Bb, and the cause is plain. A text that starts with a byte order mark changes in the same way: its first three bytes become \xEF\xBB\xBF. The C1 control U+0085 gives \xC2\x85 before and after, because its test stays as it is and its two bytes still go through appendHex.

I keep the byte notation instead of writing \u200B. The C1 branch already escapes a valid sequence byte by byte, so a code point form would bring in a second notation and need a decoder for a handful of characters. The C1 branch can then serve both cases if it loops over the whole sequence instead of naming its two bytes. The length is at least 1 there, because length 0 is caught by the branch before it, so the loop always makes progress, and i moves past the complete sequence.

The set of characters has to be narrow. I do not want to escape everything that has no shape of its own, because the zero width joiner and non-joiner affect how neighbouring characters are drawn, and escaping them would spoil legitimate emoji and words in some scripts. A short table of complete sequences, compared for equality, makes the choice explicit and cannot match ordinary characters that share the same lead byte, such as the euro sign, E2 82 AC. The opening comment also needs to mention these characters, since it lists what is written as escapes.

A test should pin down the escaped form of each of the five characters, and show that the euro sign, a zero width joiner and U+0085 give what they give today. When the caller asks to keep controls, valid sequences are probably copied before this chain of branches is reached, so the five characters should pass through in that mode; a test should confirm it. The output grows from three bytes to twelve for each escaped character, which a caller that compares or measures the result would notice.

@@ -1,7 +1,8 @@
 /*
  * Makes text of any origin fit to show by copying valid UTF-8 and writing broken bytes, and unless
- * told to keep them control characters, as visible escapes. printable walks the input one sequence
- * at a time and asks sequenceLength whether the bytes at hand form one.
+ * told to keep them control characters and a few that show as nothing or break the line, as visible
+ * escapes. printable walks the input one sequence at a time and asks sequenceLength whether the
+ * bytes at hand form one.
  */
 #include "app/PrintableText.hpp"
 
@@ -49,6 +50,19 @@
     return length;
 }
 
+// Whether the valid sequence `sequence` is no control character, yet shows as nothing or may break
+// the line. The zero width joiners are left out: they change how the characters beside them look.
+bool unseen(std::string_view sequence) {
+    static constexpr std::string_view marks[] = {
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    return std::find(std::begin(marks), std::end(marks), sequence) != std::end(marks);
+}
+
 void appendHex(std::string& out, unsigned char c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
@@ -81,10 +95,14 @@
             out += "\\t";
         } else if (length == 0 || c < 0x20 || c == 0x7F) {
             appendHex(out, c);
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendHex(out, c); // a C1 control: a terminal takes some of them as commands
-            appendHex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if ((length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
+                   unseen(text.substr(i, length))) {
+            // A C1 control, some of which a terminal takes as commands, or a character that the
+            // reader would miss: every byte of the sequence is escaped.
+            for (const char byte : text.substr(i, length)) {
+                appendHex(out, static_cast<unsigned char>(byte));
+            }
+            i += length;
             continue;
         } else {
             out.append(text.substr(i, length));
